A range in a %[ set goes wrong when an endpoint's character code is 256 or higher: a hiragana range accepts ASCII letters and rejects most hiragana. A range should match every code between its endpoints, however many it spans, so scan sets work for non-Latin text.

When the set parser meets a '-' between two members, it masks both endpoints with 0xFF and then adds the codes from `low` to `high` one at a time. That is harmless while both codes are below 256, but the scanner works on 32-bit codes, and a larger code loses everything above its low byte. `ScanSet` itself can already hold codes of 256 and above, in `others_`, so the loss happens only where the range is built.

Take the range U+3041 to U+3093. At present it becomes 0x41 to 0x93, so `Contains` returns true for 'K' (0x4B) and false for U+304B, which lies inside the range. With the full codes kept, U+304B matches and 'K' does not. A mixed range from 'a' to U+3042 is wrong too: its endpoints become 0x61 and 0x42, get swapped, and cover 0x42 to 0x61. It should cover 0x61 to 0xFF in the bitmap and everything from 256 up to U+3042 in the list.

Simply dropping the mask is not enough. `Add` stops after `kMaxSetMembers` codes, which is 1024, so a range of CJK ideographs would be cut off part way and the members after it would be lost. I therefore store the endpoints as one entry and compare against them in `Contains`. The bitmap still answers for codes below 256, and a single member is a range of one code. The cost is a list entry of two values instead of one, which adds 4 KB to a `ScanSet`.

The swap of reversed endpoints stays, and "a-z" still sets the bits 0x61 to 0x7A. The limit now counts a range once, so several wide ranges below 256 no longer use it up either. The order is that of the character codes in the text's encoding, which for the double-byte encodings is probably not the Unicode order. Tests should pin the hiragana range, its negated form, the mixed range, a reversed range, and a range of more than 1024 codes followed by another member.

@@ -70,27 +70,31 @@
     uint32_t* heap_ = nullptr;
 };
 
-// Members of a %[ set: a bitmap for codes below 256, a list for the rest.
+// Members of a %[ set: a bitmap for codes below 256, a list of ranges for the rest. A range
+// counts as one member, however many codes it spans.
 class ScanSet {
   public:
-    void Add(uint32_t code) {
+    void Add(uint32_t code) { AddRange(code, code); }
+    // Adds the codes from low to high, both included.
+    void AddRange(uint32_t low, uint32_t high) {
         if (count_ >= kMaxSetMembers) return;
         ++count_;
-        if (code < 256)
-            bits_[code >> 5] |= 1u << (code & 31);
-        else
-            others_[others_n_++] = code;
+        for (uint32_t c = low; c <= high && c < 256; ++c) bits_[c >> 5] |= 1u << (c & 31);
+        if (high >= 256) others_[others_n_++] = {low, high};
     }
     bool Contains(uint32_t code) const {
         if (code < 256) return (bits_[code >> 5] >> (code & 31)) & 1u;
         for (int i = 0; i < others_n_; ++i)
-            if (others_[i] == code) return true;
+            if (code >= others_[i].low && code <= others_[i].high) return true;
         return false;
     }
 
   private:
+    struct Range {
+        uint32_t low, high;
+    };
     uint32_t bits_[8] = {};
-    uint32_t others_[kMaxSetMembers];
+    Range others_[kMaxSetMembers];
     int others_n_ = 0;
     int count_ = 0;
 };
@@ -386,9 +390,9 @@
         while (*f != ']') {
             if (*f == 0) return false;  // no closing ']': nothing is read
             if (*f == '-' && havePrevious && f[1] != ']' && f[1] != 0) {
-                uint32_t low = previous & 0xFF, high = f[1] & 0xFF;
+                uint32_t low = previous, high = f[1];
                 if (high < low) std::swap(low, high);
-                for (uint32_t c = low; c <= high; ++c) set.Add(c);
+                set.AddRange(low, high);
                 f += 2;
                 havePrevious = false;  // a '-' right after a range is a member
                 continue;
